A script can ask for a sound fade in two ways: one that simply runs, and one that the story should wait for. Today both behave the same, because the story task starts the fade and keeps running script lines in the next frame. Please make the story hold after a fade-in or fade-out that asks for waiting, until that fade is over. The scene must still be redrawn during the hold. A left click or Enter should let the player move on early, so that a long fade does not lock them out. Fades without waiting stay as they are.

SoundRequest carries a SoundFade with three values: None, Fade and FadeAndWait. In Sound, both the Play case and the Stop case test only whether request.fade differs from SoundFade::None. After that test, FadeAndWait takes exactly the same path as Fade. The channel starts fading and the task records nothing about it, so the distinction that the script author made is lost here.

The effect shows up in Move. It returns early only when signal_.ShouldWait() is true, when waitingForClick_ is set or when ended_ is set. Starting a fade touches none of these, so the next frame calls interpreter_.RunLines again while the music is still moving. A line meant to appear after the music has died away probably appears almost at once.

Take a Play request on channel 0 with FadeAndWait and a fadeMs of 3000. Under the present lines the channel receives FadeIn with 3000, signal_ keeps its waiting value of 0, and the next Move goes on to the interpreter. Under the new lines the same request also sets the waiting value to 2. Move then returns on each frame for as long as channel 0 reports that it is fading, unless the player clicks.

The obvious mechanism is the one CTaskSignal describes: link the channel's signal to signal_, set the waiting value to 1 and let Notify wake the task. I decide against it for two reasons. The first is Draw, which returns whenever signal_.IsWaiting() equals 1, because a transition then owns the screen. A fade that used the same value would freeze the picture, and a pending redraw would not reach the back buffer until the sound had finished.

The second reason is how a fade can end. CSoundChannel states that its EndFade ends a running fade without notification, and Stop is documented as ending a fade too. If a channel were stopped from elsewhere during the wait, a linked task would never get its wake and the story would hang. Asking the channel through IsFading on each frame avoids this, because it does not matter how the fade came to an end.

The task still has to remember which channel it is waiting for. The class has no member for that, and the change should stay within this file. The waiting byte of signal_ has room, though, since ShouldWait and Draw act on the value 1 alone. I therefore give the byte named meanings: 1 is a transition, and 2 plus the channel index is a fade. With ScriptChannels::kCount at 8 the highest value is 9, and a static_assert records that the range fits in a byte.

This encoding also takes care of starting over. Begin and Rebuild both reset the waiting value to 0, which drops a fade hold along with any other. No link stays behind on a channel, so a fade left over from the previous story cannot set the wake byte later and cut a new transition short.

In Move the fade check comes before signal_.ShouldWait(). ShouldWait clears the waiting value whenever the wake byte is set, so a late wake from some transition could otherwise wipe out a fade hold. With the fade checked first, that wake is consumed only after the hold is over. When the held channel no longer fades, the helper resets the value to 0 and Move carries on in the same frame, so no extra frame is lost.

A fade that never begins needs no special case. If the sound cannot be loaded, the channel probably reports that it is not fading, and the next Move releases the hold. The same check treats missing channels as no fade, in case UseSound is given null in the meantime. One assumption should be checked in CSoundChannel: FadeIn and FadeOut have to set the fading flag at once rather than on the channel's first step as a task.

Two requests may also meet within one run of lines. If a transition already holds the script, a fade must not overwrite the value 1, or Draw would copy the scene over the running transition. The helper leaves that value alone, and the story then waits for the transition only. If a plain Fade follows on the channel that holds the script, it releases the hold, because the newer request did not ask for waiting. If a second waiting fade starts on another channel, the later one takes over. This should be rare, since the interpreter probably ends its run at a line that needs time.

The player needs a way out, because fadeMs comes from the script and can be long. Today WndProc reacts to a left click or Enter only while waitingForClick_ is set, and returns 0 in every other case. I extend this so that the same input also releases a fade hold and returns 1. The sound is not touched, so it goes on fading while the story moves on. If a fade hold and a click wait exist together, one click releases both, which keeps a single press meaning "go on". A transition hold is not affected by input in this function.

EndStory needs a small addition as well. It asks for the listener's removal, but CWindowListener says that a removal takes effect only at the end of the next dispatch. A fade hold still in place at that moment could make WndProc claim a click that belongs to whatever comes after the story. Releasing the fade hold when the story ends avoids that. A transition hold is left alone there, because Draw still depends on it.

In Draw the condition keeps its meaning and only gains the name kTransitionHold in place of the bare 1. For a Stop request on channel 5 with FadeAndWait and 1500 ms, the waiting value becomes 7. Move stays held and Draw does not return at that check, so a redraw that is still pending is carried out once there is a picture with pixels.

Tests should pin down a few outcomes. A waiting fade-in and a waiting fade-out must each keep the next line from running until the channel stops fading, while a plain Fade must not hold at all. Calling Stop on the channel during the hold must let the story continue on the next Move. A click during the hold must return 1 and release the script with the channel still fading, and a second click must return 0 if nothing else is waiting. A redraw requested during the hold must reach the back buffer, and Begin during a hold must start the new story unheld.

@@ -1,6 +1,7 @@
 /*
  * Runs the story as a task. Move advances the interpreter each frame unless a transition signal, a
- * click wait or the end holds it. Draw copies the shown scene picture to the back buffer when a
+ * sound fade the script waits for, a click wait or the end holds it. A left click or Enter releases
+ * a fade hold and a click wait. Draw copies the shown scene picture to the back buffer when a
  * redraw is pending. Begin starts a named story and Rebuild restores one from a loaded context;
  * both clear the end, title and wait state. The interpreter calls back into Present, Sound and
  * StartTransition, and EndStory finishes the task and then calls the end callback.
@@ -9,6 +10,62 @@
 
 #include "game/persist/SystemData.h"
 #include "game/script/CGameState.h"
+
+namespace {
+
+// The waiting value of the task's signal tells what holds the script: 0 nothing, kTransitionHold a
+// running transition, kFadeHold + n the fade of channel n. CTaskSignal::ShouldWait acts on the
+// value 1 alone, so the fade values are checked here.
+constexpr int kTransitionHold = 1;
+constexpr int kFadeHold = 2;
+static_assert(kFadeHold + ScriptChannels::kCount <= 256, "the waiting value is one byte");
+
+// The channel whose fade holds the script, -1 when no fade does.
+int FadeHoldChannel(const CTaskSignal& signal)
+{
+    const int waiting = signal.IsWaiting();
+    return waiting >= kFadeHold ? waiting - kFadeHold : -1;
+}
+
+// Ends a fade hold; a transition's hold stays. True when there was one.
+bool ReleaseFadeHold(CTaskSignal& signal)
+{
+    if (FadeHoldChannel(signal) < 0) return false;
+    signal.SetWaiting(0);
+    return true;
+}
+
+// For a fade just started on the request's channel: one to wait for holds the script, in place of
+// an earlier fade; any other ends the hold that the same channel had.
+void UpdateFadeHold(CTaskSignal& signal, const SoundRequest& request)
+{
+    if (request.fade == SoundFade::FadeAndWait) {
+        // A running transition keeps its hold, since Draw must leave the screen to it.
+        if (signal.IsWaiting() != kTransitionHold)
+            signal.SetWaiting(static_cast<uint8_t>(kFadeHold + request.channel));
+    } else if (FadeHoldChannel(signal) == request.channel) {
+        ReleaseFadeHold(signal);
+    }
+}
+
+// True while the fade that holds the script still runs. The channel is asked each frame because a
+// stopped channel ends its fade without a notification.
+bool IsHeldByFade(CTaskSignal& signal, ScriptChannels* channels)
+{
+    const int held = FadeHoldChannel(signal);
+    if (held < 0) return false;
+    if (channels && channels->Channel(held).IsFading()) return true;
+    ReleaseFadeHold(signal);
+    return false;
+}
+
+// The input that lets the story go on: a left click or Enter.
+bool IsAdvanceInput(UINT message, WPARAM wParam)
+{
+    return message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_RETURN);
+}
+
+}  // namespace
 
 CStoryTask::CStoryTask(CGameState& state, SystemData& system, CDirectDrawManager& display,
                        CDirectDrawSurface& backBuffer, TransitionSet& transitions, int& effectBusy,
@@ -93,6 +150,8 @@
     // ended_ stops Move from running more lines in any frame before the task is removed.
     ended_ = true;
     finished = 1;
+    // The listener may see one more message; without a fade hold it does not claim a click for it.
+    ReleaseFadeHold(signal_);
     RequestRemoval();
     if (onEnd_) onEnd_();
 }
@@ -127,6 +186,7 @@
             // When replaying the loaded sound an empty file name is passed. The fade path skips
             // SetVolumes.
             channel.FadeIn(2, request.replayLoaded ? std::string() : file, loop, 0, request.fadeMs);
+            UpdateFadeHold(signal_, request);
             break;
         }
         channel.SetVolumes(groupVolume);
@@ -138,6 +198,7 @@
     case SoundRequest::Kind::Stop:
         if (request.fade != SoundFade::None) {
             channel.FadeOut(1, request.fadeMs);
+            UpdateFadeHold(signal_, request);
             break;
         }
         channel.Stop();
@@ -148,13 +209,13 @@
 
 LRESULT CStoryTask::WndProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
-    // Only a left click or Enter during a wait releases it and returns 1; every other case returns
-    // 0.
-    if (waitingForClick_ && (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_RETURN))) {
-        waitingForClick_ = false;
-        return 1;
-    }
-    return 0;
+    // Only a left click or Enter during a click wait or a fade hold returns 1; every other case
+    // returns 0. One press releases both, and the sound itself goes on fading.
+    if (!IsAdvanceInput(message, wParam)) return 0;
+    const bool fadeReleased = ReleaseFadeHold(signal_);
+    if (!waitingForClick_ && !fadeReleased) return 0;
+    waitingForClick_ = false;
+    return 1;
 }
 
 bool CStoryTask::StartTransition(const TransitionRequest& request)
@@ -170,6 +231,9 @@
 {
     // Ducking is updated every frame, even while the script is held.
     if (channels_ && volumes_) channels_->UpdateDucking(volumes_());
+    // The fade comes first: ShouldWait clears the waiting value on a wake, and a late wake from a
+    // transition must not end a fade hold.
+    if (IsHeldByFade(signal_, channels_)) return;
     if (signal_.ShouldWait() || waitingForClick_ || ended_) return;
     // A click, choice or mask-choice result holds the script until WndProc releases it. END
     // finishes the story at once.
@@ -191,8 +255,9 @@
 
 void CStoryTask::Draw()
 {
-    // While a transition runs it owns the screen; the scene is drawn again once it ends.
-    if (signal_.IsWaiting() == 1) return;
+    // While a transition runs it owns the screen; the scene is drawn again once it ends. A fade
+    // hold does not concern the screen, so redraws go on during it.
+    if (signal_.IsWaiting() == kTransitionHold) return;
     // redraw_ is cleared only when a picture with pixels is copied, so a request made before there
     // is one stays pending.
     if (!redraw_ || !shown_ || !shown_->HasPixels()) return;
